The steps that plan the split tables and the level tables each begin with their own check that skips them when memory is only being counted. The split step also spells out the same even and odd loading twice, once for black and once for colour, including the 1200 x 600 special case. A correction to one copy can easily miss the other. State the rule that these tables stay out of the counted size in one place, and state the even and odd loading once for both. Loaded tables, their order, status codes and counted totals must stay the same.

`SplitTables` does two jobs that are mixed together. It first returns `kILOk` when the plan is not allocating, and then it loads an even and an odd table for black and again for colour. The two loading blocks have the same shape: compute `wide` from the resolution, load the even table, and load the odd table if the first load succeeded. Only the geometry fields, the block ids and the resource ids differ. `LevelTables` begins with the same `allocating()` check for the same reason, since its tables are left out of the counted size too.

The cost is in maintenance, because I see no wrong result today. The 1200 x 600 test exists once with `kXRes` and `kYRes` and once with `cXRes` and `cYRes`, so a change to that rule has to be made twice. The counting rule is also fragile: a step that loads this sort of table through `plan.Table` and forgets the check adds its size to `bytes_` without any warning. Nothing at the call says whether the table is meant to be counted.

I put the counting rule into `Plan`, which already knows whether it allocates. A new member, `BandTable`, calls `ILLoadTable` when allocating and returns `kILOk` otherwise, without touching `bytes_`. The split and level steps call it in place of `Table`, so their own checks can go. A flag parameter on `Table` would also work, but a bare `true` or `false` at the end of each call says less than a separate name. `allocating()` itself stays, because the threshold matrix step probably still needs it to decide whether to read the header.

For the pairs I use a small struct, `SplitPair`, holding the two block ids and the three resource ids, with one constant for black and one for colour. `LoadSplitPair` takes such a pair and a resolution. Passing all five ids as separate parameters would give a long call in which two resource ids are easily swapped. I also don't want to derive the odd block as the even block plus one. The enum happens to be laid out that way, but this code should not start to depend on it.

Take an allocating run with black planes at 1200 x 600 and `kNonSquare` set. The present code sets `wide` to true and loads `kResSplitK1200` into `kBlockSplitKEven` and then into `kBlockSplitKOdd`. With the new code, `LoadSplitPair` receives `kSplitK`, 1200 and 600, picks `pair.wide` for both calls and makes the same two loads in the same order. For 600 x 1200, also non-square, `wide` is false in both forms, and the blocks get `kResSplitKEven` and `kResSplitKOdd`.

A counting run with that first configuration leaves the present `SplitTables` at its opening check with `kILOk` and adds no bytes. The new version does get as far as `LoadSplitPair`, but both `BandTable` calls return `kILOk` and leave `bytes_` alone, so the step gives the same status and total. `LevelTables` behaves likewise: when counting, it may now work out the `k` and `colour` resource ids, but no table is looked up or loaded for them.

Failure order needs care. Today a failed even table prevents the odd one from being tried, and a failed black pair prevents the colour pair from being tried. `LoadSplitPair` returns the first negative status before asking for the odd table, and `SplitTables` keeps its `status >= 0` condition in front of the colour pair. In `LevelTables` the conditions on `k`, `colour` and `status` are untouched, so black still comes first and a missing black level table still lets the colour table be tried.

Callers use `ILPlanMemory` both to count and to allocate, so a test should cover both uses. For a non-square configuration, I would pin that the counted total does not include the split tables. An allocating run should then leave the 1200 resource in both blocks at 1200 x 600, and separate even and odd resources at another non-square resolution. Checking black and colour with different resolutions would catch a pair that is given the wrong geometry fields, which is the likeliest slip in this change.

@@ -53,6 +53,12 @@
         bytes_ += size;
         return status;
     }
+    // A table that only matters when a band runs: loaded when allocating, left out of the sum when
+    // counting.
+    int32_t BandTable(ILBlockId id, uint16_t resource, uint32_t minBytes)
+    {
+        return allocate_ ? ILLoadTable(world_, id, resource, minBytes) : kILOk;
+    }
     // Adds bytes for which the plan makes no block of its own, in both kinds of run.
     void Count(uint32_t bytes) { bytes_ += bytes; }
 
@@ -106,26 +112,32 @@
     return kILOk;
 }
 
-// Loads an even and an odd table for black, for colour or for both, wherever the resolution is not
-// square. At 1200 x 600 one resource fills both blocks, so code that picks a block by parity needs
-// no special case. These tables are left out of the counted size.
+// An even and an odd table with their blocks. At 1200 x 600 the wide resource fills both blocks, so
+// code that picks a block by parity needs no special case.
+struct SplitPair {
+    ILBlockId evenBlock, oddBlock;
+    uint16_t even, odd, wide;
+};
+
+constexpr SplitPair kSplitK{kBlockSplitKEven, kBlockSplitKOdd, kResSplitKEven, kResSplitKOdd, kResSplitK1200};
+constexpr SplitPair kSplitColour{kBlockSplitColourEven, kBlockSplitColourOdd, kResSplitColourEven, kResSplitColourOdd,
+                                 kResSplitColour1200};
+
+int32_t LoadSplitPair(Plan& plan, const SplitPair& pair, uint16_t x, uint16_t y)
+{
+    const bool wide = x == 1200 && y == 600;
+    const int32_t status = plan.BandTable(pair.evenBlock, wide ? pair.wide : pair.even, kByteMapBytes);
+    return status < 0 ? status : plan.BandTable(pair.oddBlock, wide ? pair.wide : pair.odd, kByteMapBytes);
+}
+
+// Loads the pair for black, for colour or for both, wherever the resolution is not square.
 int32_t SplitTables(Plan& plan, const ILGeometry& g)
 {
-    if (!plan.allocating())
-        return kILOk;
     int32_t status = kILOk;
-    if (HasBlack(g) && g.kNonSquare) {
-        const bool wide = g.kXRes == 1200 && g.kYRes == 600;
-        status = plan.Table(kBlockSplitKEven, wide ? kResSplitK1200 : kResSplitKEven, kByteMapBytes);
-        if (status >= 0)
-            status = plan.Table(kBlockSplitKOdd, wide ? kResSplitK1200 : kResSplitKOdd, kByteMapBytes);
-    }
-    if (status >= 0 && HasColour(g) && g.cNonSquare) {
-        const bool wide = g.cXRes == 1200 && g.cYRes == 600;
-        status = plan.Table(kBlockSplitColourEven, wide ? kResSplitColour1200 : kResSplitColourEven, kByteMapBytes);
-        if (status >= 0)
-            status = plan.Table(kBlockSplitColourOdd, wide ? kResSplitColour1200 : kResSplitColourOdd, kByteMapBytes);
-    }
+    if (HasBlack(g) && g.kNonSquare)
+        status = LoadSplitPair(plan, kSplitK, g.kXRes, g.kYRes);
+    if (status >= 0 && HasColour(g) && g.cNonSquare)
+        status = LoadSplitPair(plan, kSplitColour, g.cXRes, g.cYRes);
     return status;
 }
 
@@ -246,15 +258,13 @@
 // the colour table is tried regardless.
 int32_t LevelTables(Plan& plan, const ILGeometry& g, uint32_t method)
 {
-    if (!plan.allocating())
-        return kILOk;
     if (method != kMethodDither && method != kMethodDither7 && method != kMethodCluster)
         return kILOk;
     const uint16_t k = HasBlack(g) ? LevelTableFor(g.kLevels, g.kXRes, g.kYRes) : 0;
     const uint16_t colour = HasColour(g) ? LevelTableFor(g.cLevels, g.cXRes, g.cYRes) : 0;
-    int32_t status = k != 0 ? plan.Table(kBlockLevelsK, k, kLevelTableBytes) : kILOk;
+    int32_t status = k != 0 ? plan.BandTable(kBlockLevelsK, k, kLevelTableBytes) : kILOk;
     if (status >= 0 && colour != 0)
-        status = plan.Table(kBlockLevelsColour, colour, kLevelTableBytes);
+        status = plan.BandTable(kBlockLevelsColour, colour, kLevelTableBytes);
     return status;
 }
 
